The order bookkeeping tests cover orders that are finished outright, but not the two partial steps: taking a waiting order out of its level's queue, and taking an order's items off the board without finishing it. Add cases for both. A mistake in either step could put the wrong order on offer or close an order too early, and these tests would not notice.

The tests around both places go through the full finish. One ends by checking that `CurrentTasks` is empty and the level progress is 1, and another calls `OnFastFinishTask` on rows 1 and 3. The refusal check just before that one only confirms that `OnFinishTask` returns false, the order is not done and the board size is unchanged. The program also offers two narrower operations. `RemoveQueuedTask` takes out an order that is not on offer yet, and `TakeOrderItems` removes an order's items while touching no task list. Their headers make specific promises, but no test here calls either of them.

I want one test for each operation, because they keep different records in step. Extending the existing finish tests would be the wrong place: a finish changes the done ids, the current ids and the queue together, so it cannot show that `TakeOrderItems` alone leaves them untouched. The level built by `StartLevel` already gives me what I need, so the fixture needs no new helper.

For the queue, a level of six orders has 1 to 4 active and 5 and 6 waiting. Removing order 2 must return false because it is active. Removing order 5 must return true the first time and false the second time, leaving the four active ids as they were and only 6 waiting. I then call `OnTaskCompleted` for order 2 directly on the queue and expect it to return order 6, which leaves 1, 3, 4, 6 active and nothing waiting. I avoid `OnFastFinishTask` here because it probably rechecks the level, and `ReconcileLevelQueue` is documented to put back any order that is not done and is missing from both lists. Order 5 is exactly such an order, so the result would depend on more than the removal.

For the items, I give a copy of order 1 two lines for `3_1_1`, asking for 2 and 1. With two plain items and one cobwebbed item on the board, the order is one short, so both `BoardHoldsConditions` and `TakeOrderItems` must return false and the board must keep its size of 4, counting the `5_1_1` that `StartLevel` places. One more plain item makes the board 5 and the take succeeds. Three items leave, so the size is 2, which is the earlier size minus 2. Splitting the amount over two lines matters, because a check that looked at each line separately would accept the first board.

After the successful take, the test compares `CurrentTasks` and the active ids with copies made beforehand and confirms that the order is not done. Those checks separate this step from a finish. I leave out whether a removal survives a restart, since a load reconciles the queue and that is a different question. The program itself needs no change, because the new checks only state what the two operations already promise.

@@ -99,6 +99,20 @@
   EXPECT_FALSE(prefs_->HasKey(TaskQueueManagerSimple::ActiveKey(kLevel)));
   EXPECT_TRUE(data().gameData->CurrentTasks.empty());
   EXPECT_FLOAT_EQ(data().GetTaskLevelProgress(), 1.f);
+}
+
+// Of six orders, 5 and 6 wait. Taking 5 out must not disturb the four on offer, and the next free
+// place then goes to 6. The queue is asked directly, because a load or recheck may bring 5 back.
+TEST_F(OrderBookkeepingTest, TakingAWaitingOrderOutLetsTheOneBehindItMoveUp) {
+  StartLevel(6);
+  EXPECT_FALSE(queues().RemoveQueuedTask(kLevel, TaskId(kLevel, 2)));  // on offer, not waiting
+  EXPECT_TRUE(queues().RemoveQueuedTask(kLevel, TaskId(kLevel, 5)));
+  EXPECT_FALSE(queues().RemoveQueuedTask(kLevel, TaskId(kLevel, 5)));  // already out
+  EXPECT_EQ(queues().GetActiveTasks(kLevel), (Ids{"0_40_1", "0_40_2", "0_40_3", "0_40_4"}));
+  EXPECT_EQ(queues().GetQueuedTasks(kLevel), (Ids{"0_40_6"}));
+  EXPECT_EQ(queues().OnTaskCompleted(kLevel, TaskId(kLevel, 2)), TaskId(kLevel, 6));
+  EXPECT_EQ(queues().GetActiveTasks(kLevel), (Ids{"0_40_1", "0_40_3", "0_40_4", "0_40_6"}));
+  EXPECT_FALSE(queues().HasQueuedTasks(kLevel));
 }
 
 TEST_F(OrderBookkeepingTest, CompletableFollowsTheBoardTheUnlockRulesAndRunningTotals) {
@@ -159,6 +173,27 @@
   EXPECT_EQ(data().gameData->IIDOnBoard.size(), board);
 }
 
+TEST_F(OrderBookkeepingTest, TakingAnOrdersItemsAloneLeavesTheOrderOpen) {
+  StartLevel(4);
+  GameTask order = Row(1);
+  order.CompleteCondition = {{"3_1_1", "2"}, {"3_1_1", "1"}};
+  PutOnBoard("3_1_1", 2);
+  PutOnBoard("3_1_1", 1, ITEM_STATUS::COBWEBBED);
+  const auto current = data().gameData->CurrentTasks;
+  const auto active = queues().GetActiveTasks(kLevel);
+  const auto board = data().gameData->IIDOnBoard.size();
+  EXPECT_FALSE(data().BoardHoldsConditions(order));  // 2 + 1 plain ones needed, 2 there
+  EXPECT_FALSE(data().TakeOrderItems(order));
+  EXPECT_EQ(data().gameData->IIDOnBoard.size(), board);
+  PutOnBoard("3_1_1");
+  EXPECT_TRUE(data().BoardHoldsConditions(order));
+  EXPECT_TRUE(data().TakeOrderItems(order));
+  EXPECT_EQ(data().gameData->IIDOnBoard.size(), board - 2);  // one more came, three went
+  EXPECT_EQ(data().gameData->CurrentTasks, current);
+  EXPECT_EQ(queues().GetActiveTasks(kLevel), active);
+  EXPECT_FALSE(data().IsDoneTask(order.TaskID));
+}
+
 TEST_F(OrderBookkeepingTest, ProgressCountsDoneOrdersAndALevelWithoutOrdersIsComplete) {
   StartLevel(4);
   data().OnFastFinishTask(Row(1));
